The dashboard tests cover the strip, the level and score, the super-jump notice and the pause picture. They do not cover what the bar shows while the sound is off, or what is drawn while a game is being watched. A misplaced sound-off mark, a lost playback label or the wrong pause picture would go unnoticed. Please cover the mark's place and size, and its absence when its picture is missing. Also cover the label's box in the bottom-left corner, the playback's own pause picture, and the label and mark staying on top of that picture. The existing checks must stay as strict as they are.

The dashboard does more than its tests look at. The opening comment of the tests names the strip, the level and score, the super-jump notice and the pause picture. The dashboard's interface also has `SetSoundOff` and `ShowPlayback`, and its documentation says that `Draw` adds a sound-off mark at the bar's right end and a label in the bottom-left corner. It also promises a separate pause picture for a playback. These are visible results, so they belong in the same pixel tests.

The cause of the gap is partly in the fixture. `PaintExpectedBar` can describe a strip, a status text and optionally the notice, and nothing else. If a test turned the sound off today and the mark's picture existed, the expected bar would have no mark, so the comparison could not succeed. The helper has to know about the mark before a test can demand an exact match.

I give `PaintExpectedBar` a third parameter, `soundOff`, with the default `false`. The existing two-argument calls then paint the same bar as before, so their checks lose nothing. A separate painting helper for the mark would also work, but each test would then have to call two functions in the right order, because `PaintExpectedBar` starts by blanking the background.

The mark's geometry comes from `SoundOffMark`, which publishes `Size` as 22 and `Inset` as 6. For a bar that ends at column 450, the left edge is 450 - 6 - 22 = 422 and the top row is 6. `FillRect` includes its second corner, so the expected square must end at `left + SoundOffMark::Size - 1`, which is column 443, and at row 27. Without the `- 1` the expected square would be 23 pixels wide and high, and the comparison would fail for a correct dashboard.

Take "Level: 3, Score: 412" with the sound off and a plain 22 x 22 picture. Under the present helper the expected bar has strip pixels where the screen has the mark, so 22 * 22 = 484 pixels differ. With `soundOff` set to true, the expected bar has the same square and the difference count should be 0. A mark shifted by one column would leave 22 wrong pixels on each of two sides, which makes 44 differences.

I use a plain picture in a colour of its own rather than the game's real one. `WritePicture` can write it under the name that the mark loads, because the loader reads files by content. One solid colour lets the test count the mark exactly over the whole window, so a second copy drawn elsewhere would also be caught. The test draws before the sound goes off, while it is off, and after it is on again, because a mark that never disappears is as wrong as one that never appears.

The missing picture needs its own case. `SoundOffMark` states that nothing is drawn without its picture, and the fixture's folder starts with only the font. So a dashboard with the sound off must match the ordinary expected bar exactly. This also guards against a placeholder box being painted on the strip.

For the label I know the box but not the colours. The interface gives a height of 18, a padding of 6 on each side of the text and a font size of 11 points, but it does not say which colours the strip and the text use. I therefore check which pixels are no longer `Blank` instead of comparing colours. `CountDrawn` subtracts the blank pixels from the rectangle's area, which keeps the test independent of a colour choice that nobody has promised.

The label's width must come from the engine, because the glyph widths belong to the font. `LabelWidth` asks `TextWidth` with the data folder's font at `LabelFontSize` and adds the padding twice. If a text measures 50 pixels, the box is 62 columns wide, and 62 * 18 = 1116 pixels must be drawn below the bar. The helper also expects the font to be open, since a null handle would give a width of 0 and reduce the box to its padding.

Two counts then settle the label. The box itself must be completely drawn, and the whole area below the bar must contain the same number of drawn pixels. Together they say that the label fills its box and that nothing lies beside or above it. I use two labels of different length on one dashboard, so that a strip of fixed width or a stale label fails. An empty label must leave the area blank again.

I keep the test labels below `LabelMaxWidth` and assert that. The interface says that the strip is never wider than 300, but it does not say how a text that is too long is shortened. An exact box for such a label would be a guess about the implementation, so the limit serves here only as a precondition for the width formula.

The playback's pause picture needs both files present, in different colours. With only one of them, a test could not tell the right choice from a fallback. A dashboard for a played game must show 200 * (300 - 35) = 53000 pixels of `bg-pause.jpg` and none of the other, and a watched game must show the reverse. I build a second dashboard for the watched game and call `ShowPlayback` before its first draw, because that is probably how a playback starts. The test then does not depend on when the picture is loaded.

Drawing order matters most when the picture fills the window. With a picture of 450 x 640, the bar hides the top 35 rows, and the label must hide its own box. So the picture keeps 450 * 605 minus the label's pixels, and none of its colour may remain inside the label's box. The same case has the sound off and compares the 35 rows of the bar with the mark included. A picture drawn after any of these parts would fail at once.

The case for a missing pause picture also gains a playback step. With neither picture in the folder, a paused playback must leave only the bar and the label. The comment above that case now covers both situations, since the window below the bar is no longer blank in the second one. I do not pin down what happens when only the playback's picture is missing, because the interface leaves that open. All of this rests on the documented behaviour of the dashboard, so I still have to run the whole test program to confirm it.

@@ -1,5 +1,7 @@
-// The dashboard on a real engine: the strip, level and score, the super-jump notice, the pause picture.
+// The dashboard on a real engine: the strip, level and score, the super-jump notice, the pause
+// picture, the sound-off mark, and the label and pause picture of a playback.
 #include "objects/InGameDashboard.h"
+#include "objects/SoundOffMark.h"
 #include "ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 constexpr int Strip = InGameDashboard::BarColour;
 constexpr int Text = InGameDashboard::TextColour;
 constexpr int Notice = InGameDashboard::NoticeColour;
+// Colours of the pictures the tests write themselves; the dashboard uses neither of its own.
+constexpr int Mark = 0x33CC66;
+constexpr int ReplayPicture = 0x996633;
+// The first row of a playback's label, which stands on the window's bottom edge.
+constexpr int LabelTop = 640 - InGameDashboard::LabelHeight;
 
 }  // namespace
 
@@ -32,9 +39,10 @@
         ASSERT_NE(stage.engine.defaultFont->handle, nullptr);
     }
 
-    // Paints on the engine's off-screen surface what the bar should look like: the strip and the
-    // given texts drawn with the engine's own text drawing.
-    void PaintExpectedBar(const std::string& status, bool notice) {
+    // Paints on the engine's off-screen surface what the bar should look like: the strip, the
+    // given texts drawn with the engine's own text drawing, and the sound-off mark as the plain
+    // square that WriteMarkPicture puts in its file.
+    void PaintExpectedBar(const std::string& status, bool notice, bool soundOff = false) {
         BaseEngine& engine = stage.engine;
         engine.FillRect(0, 0, 449, 639, objtest::Stage::Blank, engine.background);
         // FillRect takes its last column and row as included, so 449 and 34 give 450 x 35 px; the
@@ -43,6 +51,12 @@
         engine.DrawText(10, 10, status.c_str(), Text, nullptr, engine.background);
         if (notice)
             engine.DrawText(250, 0, "Super Jump Available", Notice, nullptr, engine.background);
+        if (soundOff) {
+            const int left = 450 - SoundOffMark::Inset - SoundOffMark::Size;
+            const int top = SoundOffMark::Inset;
+            engine.FillRect(left, top, left + SoundOffMark::Size - 1, top + SoundOffMark::Size - 1, Mark,
+                            engine.background);
+        }
     }
     // Pixels of the screen's top rows that differ from the expected bar.
     int DifferencesFromExpectedBar(int rows = 36) const {
@@ -63,6 +77,21 @@
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                 }
+    }
+
+    // Writes the sound-off mark's picture as a square in one colour, so that it can be counted.
+    static void WriteMarkPicture() {
+        objtest::WritePicture("assets/sound-off.png", SoundOffMark::Size, SoundOffMark::Size, Mark, Mark);
+    }
+    // Pixels of [x0, x1) x [y0, y1) that no longer hold the blank colour, whatever was drawn there.
+    int CountDrawn(int x0, int y0, int x1, int y1) const {
+        return (x1 - x0) * (y1 - y0) - stage.CountIn(objtest::Stage::Blank, x0, y0, x1, y1);
+    }
+    // The width of the strip under a playback's label, for a label short enough to be shown whole.
+    int LabelWidth(const char* label) {
+        FontEntry* font = stage.engine.DataFont(InGameDashboard::LabelFontSize);
+        EXPECT_NE(font->handle, nullptr);
+        return stage.engine.TextWidth(label, font) + 2 * InGameDashboard::LabelPadding;
     }
 
     objtest::Stage stage;
@@ -152,6 +181,36 @@
     EXPECT_EQ(stage.Count(Notice), 0);
 }
 
+TEST_F(DashboardTest, SoundOffMarkAtTheRightEndOfTheBar) {
+    WriteMarkPicture();
+    InGameDashboard dashboard(&stage.engine, 412, 3);
+    EXPECT_FALSE(dashboard.IsSoundOffShown());
+    dashboard.Draw();
+    EXPECT_EQ(stage.Count(Mark), 0);
+
+    dashboard.SetSoundOff(true);
+    EXPECT_TRUE(dashboard.IsSoundOffShown());
+    stage.Clear();
+    dashboard.Draw();
+    EXPECT_EQ(stage.Count(Mark), SoundOffMark::Size * SoundOffMark::Size);
+    PaintExpectedBar("Level: 3, Score: 412", false, true);
+    EXPECT_EQ(DifferencesFromExpectedBar(), 0);
+
+    dashboard.SetSoundOff(false);
+    stage.Clear();
+    dashboard.Draw();
+    PaintExpectedBar("Level: 3, Score: 412", false);
+    EXPECT_EQ(DifferencesFromExpectedBar(), 0);
+}
+
+TEST_F(DashboardTest, MissingSoundOffPictureLeavesTheBarAsItIs) {
+    InGameDashboard dashboard(&stage.engine, 412, 3);
+    dashboard.SetSoundOff(true);
+    dashboard.Draw();
+    PaintExpectedBar("Level: 3, Score: 412", false);
+    EXPECT_EQ(DifferencesFromExpectedBar(), 0);
+}
+
 // The bar has to be drawn after the picture to lie on top of it. Of the picture's 300 rows 265
 // remain visible, 200 * 265 = 53000 px, and the equal count inside its box shows that none lies
 // elsewhere.
@@ -180,6 +239,67 @@
     EXPECT_EQ(stage.Count(0x336699), 0);
 }
 
+// Only the label's box is checked, not its colours: every pixel inside is drawn, none outside.
+TEST_F(DashboardTest, PlaybackLabelInTheBottomLeftCorner) {
+    InGameDashboard dashboard(&stage.engine, 412, 3);
+    // Two lengths on one dashboard, so the strip must follow the text of the latest label.
+    for (const char* label : {"Replay 12345", "Replay"}) {
+        SCOPED_TRACE(label);
+        const int width = LabelWidth(label);
+        ASSERT_LT(width, InGameDashboard::LabelMaxWidth);
+        dashboard.ShowPlayback(label);
+        stage.Clear();
+        dashboard.Draw();
+        EXPECT_EQ(CountDrawn(0, LabelTop, width, 640), width * InGameDashboard::LabelHeight);
+        EXPECT_EQ(CountDrawn(0, 35, 450, 640), width * InGameDashboard::LabelHeight);
+        PaintExpectedBar("Level: 3, Score: 412", false);
+        EXPECT_EQ(DifferencesFromExpectedBar(), 0);
+    }
+
+    dashboard.ShowPlayback("");
+    stage.Clear();
+    dashboard.Draw();
+    EXPECT_EQ(CountDrawn(0, 35, 450, 640), 0) << "an empty label draws no strip either";
+}
+
+// Both pictures are there, so each dashboard has to choose the right one.
+TEST_F(DashboardTest, PlaybackHasItsOwnPausePicture) {
+    objtest::WritePicture("assets/bg-pause.jpg", 200, 300, 0x336699, 0x336699);
+    objtest::WritePicture("assets/bg-pause-replay.jpg", 200, 300, ReplayPicture, ReplayPicture);
+    InGameDashboard played(&stage.engine, 0, 1);
+    played.SetPaused(true);
+    played.Draw();
+    EXPECT_EQ(stage.Count(0x336699), 200 * (300 - 35));
+    EXPECT_EQ(stage.Count(ReplayPicture), 0);
+
+    InGameDashboard watched(&stage.engine, 0, 1);
+    watched.ShowPlayback("Replay");
+    stage.Clear();
+    watched.Draw();
+    EXPECT_EQ(stage.Count(ReplayPicture), 0) << "no picture until the playback is paused";
+    watched.SetPaused(true);
+    stage.Clear();
+    watched.Draw();
+    EXPECT_EQ(stage.Count(ReplayPicture), 200 * (300 - 35));
+    EXPECT_EQ(stage.Count(0x336699), 0);
+}
+
+// The picture fills the window here, so whatever is drawn before it would be lost.
+TEST_F(DashboardTest, PausedPlaybackKeepsLabelAndMarkOnTop) {
+    objtest::WritePicture("assets/bg-pause-replay.jpg", 450, 640, ReplayPicture, ReplayPicture);
+    WriteMarkPicture();
+    InGameDashboard dashboard(&stage.engine, 0, 1);
+    dashboard.ShowPlayback("Replay");
+    dashboard.SetSoundOff(true);
+    dashboard.SetPaused(true);
+    dashboard.Draw();
+    const int width = LabelWidth("Replay");
+    EXPECT_EQ(stage.CountIn(ReplayPicture, 0, LabelTop, width, 640), 0);
+    EXPECT_EQ(stage.Count(ReplayPicture), 450 * 605 - width * InGameDashboard::LabelHeight);
+    PaintExpectedBar("Level: 1, Score: 0", false, true);
+    EXPECT_EQ(DifferencesFromExpectedBar(35), 0);
+}
+
 TEST_F(DashboardTest, RealPausePictureCoversTheWindow) {
     stage.folder.CopyAsset("bg-pause.jpg");
     InGameDashboard dashboard(&stage.engine, 0, 1);
@@ -190,13 +310,19 @@
 }
 
 // The work folder's assets hold only the font, so pausing finds no picture and the window below
-// the bar stays blank.
+// the bar stays blank, except for the label once a playback is shown.
 TEST_F(DashboardTest, MissingPausePictureDrawsJustTheBar) {
     InGameDashboard dashboard(&stage.engine, 7, 2);
     dashboard.SetPaused(true);
     dashboard.Draw();
     EXPECT_EQ(stage.CountIn(objtest::Stage::Blank, 0, 35, 450, 640), 450 * 605);
     PaintExpectedBar("Level: 2, Score: 7", false);
+    EXPECT_EQ(DifferencesFromExpectedBar(), 0);
+
+    dashboard.ShowPlayback("Replay");
+    stage.Clear();
+    dashboard.Draw();
+    EXPECT_EQ(CountDrawn(0, 35, 450, 640), LabelWidth("Replay") * InGameDashboard::LabelHeight);
     EXPECT_EQ(DifferencesFromExpectedBar(), 0);
 }
 
